The table of cases for a file changed while it is copied can pass or fail for the wrong reason. The unchanged cases pass even if no copy is made. The replaced file has the same size as the first one, so the case depends on the clock having ticked between two writes. The rewrite within the second never shows that size and time really stayed the same. Each case should establish the situation it names, whatever the machine's speed, and fail if no copy was made. A case whose setup fails should stop there, without leaking its descriptor.

The table test drives `files::MoveNoReplace` through its copying path and changes the source while the copy is made. Each row names a situation, but the loop around the rows checks very little of that situation. It looks at the return value, the error and what is left in the folder, and it takes for granted that the situation arose. I want the premises checked as firmly as the outcomes.

The first gap is the hook. The only check that a copy is under way is `EXPECT_EQ(copied, from)`, and it sits inside the lambda. If the hook never runs, that check never runs either. The two unchanged rows expect error 0 and the content `version one` under the new name, which a plain rename gives as well. They would therefore stay green if the copying path were skipped, although copying is what they are about.

The second gap is time. The row "replaced under its name" swaps `version one` for `version two`, and both are 11 bytes long. `core/Files.h` says that the copy is compared with the source by size and time, and by content only where times are kept to the second. With equal sizes, this row depends on the modification time. Today the source is stamped by the ordinary write just before the move, and the replacement by another ordinary write moments later.

File systems commonly stamp files from a clock that advances only every few milliseconds. On a fast temporary folder both writes can fall into the same tick, for example both at 1750000000.104 seconds. Size and time then match, and unless the program also compares something else, such as the inode, the move succeeds where the row expects `EAGAIN`. That would be an intermittent failure which says nothing about the program. Probably the flush of the copy usually hides it, but a test should not rely on that.

The remedy is to give the source a fixed time far in the past before every move. The value 1700000000 is already used for the whole-second rows, so I keep it as the seconds and add half a second for the other rows. In the replaced row the source then has 1700000000.5 and the replacement has the current time. The two differ however coarse the clock is, and the result is `EAGAIN` for the stated reason.

Sleeping between the writes would be the obvious alternative, but it slows the test and only guesses at the granularity. Making the replacement a different length would also be deterministic, but then the row would repeat what "grown" already covers, and the comparison by time would lose its case. Setting the time keeps the row's meaning. The half second also ensures that the ordinary rows do not have whole-second times by chance, at least where the file system keeps fractions.

A file system that drops the fraction does no harm. The time recorded before the move is read back from the file after it is set, so it is whatever the file system kept. The replacement still has a later second, and an unchanged file still compares equal.

The third gap is the reverse of the second. The row "rewritten within the second, same size" matters only if size and time are both unchanged after the rewrite, because then only the content can tell. If the time were not restored exactly, the program would answer `EAGAIN` because of the time, and the row would pass without ever needing the comparison of content. So I read size and modification time before the move and again in the hook after the change, and each row states whether they should be equal.

That expectation is true for both unchanged rows, for the rewrite and for the taken name, where the source is not touched. It is false for the grown file, whose size changes, and for the replaced file, whose time changes. I prefer an explicit field to deriving it from `whole_seconds` and `error`, because a derived rule would be harder to read than the table and would have to be reconsidered with each new row.

To know that the hook ran, `WhileCopying` can remember it, since it already owns the installation. It keeps the given function as a member and installs a small lambda that notes the run and passes the path on. The class is neither copyable nor movable, so capturing `this` is safe until the destructor clears the hook. I ask only whether it ran, not how often, because that is enough to rule out a move without a copy. The other test in the file constructs `WhileCopying` as before.

Failures in the setup also need care. An `ASSERT_` in a helper or a lambda returns only from that function, so today a failed `open` or `utimensat` is followed by a move and by misleading failures about its result. I wrap the call before the move in `ASSERT_NO_FATAL_FAILURE` and return from the test if the hook failed fatally. In the rewrite, a short `pwrite` currently returns before `::close(fd)` and leaks the descriptor. Keeping the result, closing and then asserting avoids that.

No expectation about the outcome is loosened: the errors, the contents and the file names stay as they are. What the test newly pins down is that a copy was made in every row and that size and time are equal or different as the row says. The program itself needs no change, because the new checks rest only on the documented comparison and on when the hook is documented to run.

@@ -19,20 +19,44 @@
 
 namespace {
 
-// Sets the file's modification time to `seconds` since the epoch, to the whole second, as a file
-// system that keeps times to the second has it.
-void SetWholeSecond(const fs::path& path, time_t seconds) {
-  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// The second in which the cases' files were last written: long past, so that a write during the copy
+// always gives another time, however coarse the clock that the file system stamps files by.
+constexpr time_t c_past = 1700000000;
+constexpr long c_half_second = 500000000;
+
+// Sets the file's modification time to `nanoseconds` after c_past; with 0 it is a whole second, as a
+// file system that keeps times to the second has it.
+void SetModified(const fs::path& path, long nanoseconds) {
+  const struct timespec times[2] = {{c_past, nanoseconds}, {c_past, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The file's size and its modification time in seconds and nanoseconds.
+std::vector<long long> SizeAndTime(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 // For one scope, `hook` runs while a copy is made.
 class WhileCopying {
  public:
-  explicit WhileCopying(std::function<void(const fs::path&)> hook) { files::SetWhileCopying(std::move(hook)); }
+  explicit WhileCopying(std::function<void(const fs::path&)> hook) : m_hook(std::move(hook)) {
+    files::SetWhileCopying([this](const fs::path& from) {
+      m_ran = true;
+      m_hook(from);
+    });
+  }
   ~WhileCopying() { files::SetWhileCopying({}); }
   WhileCopying(const WhileCopying&) = delete;
   WhileCopying& operator=(const WhileCopying&) = delete;
+
+  // Whether a copy was made, so that the hook's own checks were not passed by.
+  bool Ran() const { return m_ran; }
+
+ private:
+  std::function<void(const fs::path&)> m_hook;
+  bool m_ran = false;
 };
 
 }  // namespace
@@ -62,31 +86,33 @@
     const char* name;
     bool whole_seconds;
     std::function<void(const fs::path& from, const fs::path& to)> meanwhile;
+    bool looks_same;  // the file's size and time after `meanwhile` are those before it
     int error;  // 0: moved
     const char* left;  // the file's content after it
   };
   const Case cases[] = {
-      {"unchanged", false, {}, 0, "version one"},
-      {"unchanged, times to the second", true, {}, 0, "version one"},
+      {"unchanged", false, {}, true, 0, "version one"},
+      {"unchanged, times to the second", true, {}, true, 0, "version one"},
       {"grown", false, [](const fs::path& from, const fs::path&) { support::WriteFile(from, "version one, and more"); },
-       EAGAIN, "version one, and more"},
+       false, EAGAIN, "version one, and more"},
       {"rewritten within the second, same size", true,
        [](const fs::path& from, const fs::path&) {
          const int fd = ::open(from.c_str(), O_WRONLY | O_CLOEXEC);
          ASSERT_GE(fd, 0);
-         ASSERT_EQ(::pwrite(fd, "VERSION", 7, 0), 7);
+         const ssize_t written = ::pwrite(fd, "VERSION", 7, 0);
          ::close(fd);
-         SetWholeSecond(from, 1700000000);
+         ASSERT_EQ(written, 7);
+         SetModified(from, 0);
        },
-       EAGAIN, "VERSION one"},
+       true, EAGAIN, "VERSION one"},
       {"replaced under its name", false,
        [](const fs::path& from, const fs::path&) {
          support::WriteFile(fs::path(from.string() + ".new"), "version two");
          fs::rename(fs::path(from.string() + ".new"), from);
        },
-       EAGAIN, "version two"},
-      {"its name taken", false, [](const fs::path&, const fs::path& to) { support::WriteFile(to, "theirs"); }, EEXIST,
-       "version one"},
+       false, EAGAIN, "version two"},
+      {"its name taken", false, [](const fs::path&, const fs::path& to) { support::WriteFile(to, "theirs"); }, true,
+       EEXIST, "version one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,13 +121,19 @@
     const fs::path from = dir.Path() / "Acme.xml";
     const fs::path to = dir.Path() / "Acme2.xml";
     support::WriteFile(from, "version one");
-    if (c.whole_seconds) SetWholeSecond(from, 1700000000);
+    ASSERT_NO_FATAL_FAILURE(SetModified(from, c.whole_seconds ? 0 : c_half_second));
+    const std::vector<long long> before = SizeAndTime(from);
     WhileCopying hook([&](const fs::path& copied) {
       EXPECT_EQ(copied, from);
       if (c.meanwhile) c.meanwhile(from, to);
+      EXPECT_EQ(SizeAndTime(from) == before, c.looks_same);
     });
     std::error_code error;
-    EXPECT_EQ(files::MoveNoReplace(from, to, error), c.error == 0);
+    const bool moved = files::MoveNoReplace(from, to, error);
+    // The change itself failed: what the move made of it tells nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(hook.Ran()) << "no copy was made";
+    EXPECT_EQ(moved, c.error == 0);
     EXPECT_EQ(error.value(), c.error) << error.message();
     if (c.error == 0) {
       EXPECT_EQ(support::FileNames(dir.Path()), std::vector<std::string>{"Acme2.xml"});
